Several failures in the desktop shell lose their cause before it reaches whoever is waiting. A mistyped command-line option ends with a message blaming the session bus, and a real registration failure does not say why it happened. When a pop-out window cannot be created, the caller of `open_window` gets no answer, and a main window that fails is not reported as a `WindowCreationError`. A page whose updater request or shell operation ends in an unexpected standard exception is not told what went wrong. Each of these should report its actual cause, while ordinary `Error` rejections keep their text.

I start with the end of `run_event_loop`. When `status` is not zero, the method throws an `Error` saying that the application could not be registered on the session bus. A non-zero status from `g_application_run` has more than one source, though. GLib also returns 1 when it cannot parse the options, which happens before any registration is tried. The message therefore names a cause that the code has not established.

Take a start with the misspelt option `--versoin`. GLib prints its complaint about the unknown option and returns 1, and the present code then throws "the application could not be registered on the session bus". A user who reads that looks at the D-Bus session, which has nothing to do with the typing error. When the bus really is the problem, the text is right but incomplete, because GLib prints the `GError` itself and hands back only the number.

To tell the two apart I need the `GError` from the registration. `g_application_register` is public and may be called from a `handle-local-options` handler, and GApplication does not register again once that has succeeded. So `on_local_options` can register after it has dealt with `--version`. If the call fails, the handler stores an `Error` with the bus's reason in `setup_failure_` and returns 1. If it succeeds, the handler returns -1 as it does today, and the normal activation or opening follows.

I prefer `setup_failure_` to a new member, because the class is declared in the header and the exception pointer already carries a failure out of GLib callbacks. `run_event_loop` looks at it before the status, so the stored exception wins over the number. After that, a non-zero status without a stored exception means that the command line was refused. The remaining throw can say so and point to the error output, where GLib has printed the detail.

The position of the registration inside the handler matters. `--version` must still answer without taking the bus name, so the new call comes after that branch. A second start in the same session is not a failure either: `g_application_register` returns true for a remote instance as well, and the handler goes on to return -1. The comment above the handler says that a status of zero or more ends the program before anything is registered. That stays true for `--version`, but a failed registration now also ends there, so the comment has to change with the code.

The second gap is in `open_window`. Its contract in the `Shell` interface says that `done` gets nothing on success and otherwise the window system's message. The present work calls `create_window` and then `done(std::nullopt)`, with no handling between them. If `create_window` throws, `done` is never called, and the exception leaves the posted work for whatever runs it on the main loop. A caller waiting for `done` then gets no answer through it.

The same interface promises that `run_event_loop` throws `WindowCreationError` when the configured windows cannot be created. The window is built in `create_window` by a plain `std::make_unique<ShellWindow>`, so an `Error` from the constructor passes through with its own type. Nothing here turns it into the promised one, and a handler written for `WindowCreationError` would miss it.

I can satisfy both promises by translating the failure where the window is constructed. There the label is at hand, and the main window and the pop-outs pass through the same line. An `Error` from the constructor becomes a `WindowCreationError` whose text names the label and repeats the cause. Translating separately in the start and in `open_window` would mean writing the same message twice. Because `WindowCreationError` derives from `Error`, existing handlers for `Error` still catch it.

Suppose the window "chat-7" fails with an `Error` whose text is "no display". Under the present lines `open_window` never reaches `done`. Under the new ones `create_window` throws "the window chat-7 could not be created: no display", and `open_window` passes that text to `done` and returns. A successful opening still calls `done(std::nullopt)` once. I keep that call outside the `try`, because an `Error` thrown by `done` itself is not a window failure and must not lead to a second call.

The third gap is in `handle_invocation`. The updater branch and the shell operation branch each catch `Error` and reject with its text, but neither catches any other exception. A `std::exception` that is not an `Error`, for instance one from nlohmann::json on an argument of an unexpected type, leaves the method. The caller is probably a WebKit signal callback, and an exception should not unwind through C frames. The page gets no useful cause either, since a `BridgeReply` that is dropped unanswered is rejected without knowing what was thrown.

Both branches need the same treatment, so I would put it into one helper in the anonymous namespace. It runs the answering code, rejects with the plain text for an `Error`, and handles `std::exception` separately. The second case is also logged, because it points to a fault in the handling and not to an expected refusal. Its rejection starts with the name of the operation, since a library's text alone rarely tells the reader which call it belongs to.

Two inputs show the difference. If "plugin:window|close" fails with an `Error` saying "not allowed", the page gets "not allowed" today and will get the same afterwards. If it fails with a `std::runtime_error` saying "bad value", today the exception leaves `handle_invocation`. With the helper the page is rejected with "plugin:window|close failed: bad value", and the log holds the same words. Should the reply already have been answered when the exception arrives, the extra rejection does no harm, because `BridgeReply` gives a single answer.

The updater branch needs a little care, because `run` takes the reply along and answers it later. The helper covers only what `run` throws on the calling thread, exactly as the present `catch` does, and the comment there should go on saying so. I leave the kinds of exception that do not derive from `std::exception` alone, as neither branch has any text to report for them.

For tests, I would pin down that an unknown option produces the message about the command line, and that a start on a session bus that refuses the registration produces the registration message with a reason after the colon. `--version` should still exit with status 0 in that second environment. For windows, a failing constructor should lead to exactly one call of `done` with the label in the text. For page calls, an `Error` should keep its exact text, while another standard exception should be rejected with the operation's name in front.

@@ -85,6 +85,22 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return chat;
+}
+
+// Runs what answers a page's call and turns an exception into the rejection of that call, so the
+// page learns the cause. An Error is written for the reader and goes out as it is. Any other
+// standard exception is a fault in the handling itself, such as a JSON argument of an unexpected
+// type: it is logged as well, and the rejection names the operation, as the text of a library
+// seldom tells which call it belongs to.
+void answer_or_reject(const BridgeInvocation& invocation, const std::function<void()>& answer) {
+    try {
+        answer();
+    } catch (const Error& e) {
+        invocation.reply->reject(e.what());
+    } catch (const std::exception& e) {
+        log::lib()->error("{} failed: {}", invocation.name, e.what());
+        invocation.reply->reject(invocation.name + " failed: " + e.what());
+    }
 }
 
 // A failure ends in the log, so the window that calls this as its callback gets no Error to
@@ -194,20 +210,35 @@
         std::_Exit(*exit_code_);
     }
     if (status != 0) {
-        throw Error("the application could not be registered on the session bus");
+        // A failed registration has stored its exception in on_local_options, so what is left is a
+        // command line that GLib refused. It has printed the reason itself and returns only the
+        // status.
+        throw Error("the command line was not accepted; the reason is on the error output");
     }
 }
 
 // The return value steers GApplication: zero or more ends the program with that status before
-// anything is registered or started, and -1 carries on.
-gint GtkShell::on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+// anything is started, and -1 carries on. The version is answered without registering. After that
+// the registration is done here and not left to GApplication, which would print the reason of a
+// failure and return nothing but a status.
+gint GtkShell::on_local_options(GApplication* application, GVariantDict* options, gpointer data) {
     auto& self = *static_cast<GtkShell*>(data);
     if (g_variant_dict_contains(options, "version")) {
         std::printf("%s %s\n", self.config_.app.product_name.c_str(),
                     self.config_.app.version.c_str());
         return 0;
     }
-    return -1;  // go on: register, then activate or open
+    // Succeeds as well when another instance owns the name; this one is then a remote of it.
+    GError* failure = nullptr;
+    if (!g_application_register(application, nullptr, &failure)) {
+        const GOwned<GError, g_error_free> error(failure);
+        // run_event_loop looks at the stored exception before the status and throws it.
+        self.setup_failure_ = std::make_exception_ptr(
+            Error(std::string("the application could not be registered on the session bus: ") +
+                  error.get()->message));
+        return 1;
+    }
+    return -1;  // go on: GApplication finds itself registered, then activates or opens
 }
 
 // Runs for the first start and again for each later one without links, so started_ decides between
@@ -382,7 +413,14 @@
                        },
                    .can_hide_to_tray = [this] { return tray_shown_; }},
     };
-    auto window = std::make_unique<ShellWindow>(std::move(setup));
+    std::unique_ptr<ShellWindow> window;
+    try {
+        window = std::make_unique<ShellWindow>(std::move(setup));
+    } catch (const Error& e) {
+        // The type that run_event_loop promises for the main window. Pop-outs come through here
+        // too, so the text says which window it was.
+        throw WindowCreationError("the window " + label + " could not be created: " + e.what());
+    }
     gtk_application_add_window(application_.get(), window->gtk_window());
     auto& added = *windows_.emplace(label, std::move(window)).first->second;
     // Taken once the window is in the map: update_snapshot finds it by label and would record
@@ -423,18 +461,16 @@
         return;
     }
     if (UpdaterOperations::provides(invocation.name)) {
-        try {
-            // The updater keeps the reply to answer with, and its events go to the calling window
-            // only. The catch covers an Error thrown by run itself.
+        // The updater keeps the reply to answer with, and its events go to the calling window
+        // only. What is turned into a rejection here is an exception thrown by run itself.
+        answer_or_reject(invocation, [&] {
             updater_operations_->run(
                 invocation.name, invocation.args,
                 [this, label](const std::string& event, const nlohmann::json& payload) {
                     eval_script(label, event_script(event, payload));
                 },
                 invocation.reply);
-        } catch (const Error& e) {
-            invocation.reply->reject(e.what());
-        }
+        });
         return;
     }
     OperationContext context{
@@ -445,13 +481,11 @@
         .restart = [this] { restart_process(); },
         .notification_chosen = [this](const std::string& tag) { open_from_notification(tag); },
     };
-    try {
-        // The operation's return value is the answer, so the page is answered as soon as it
-        // returns. An Error becomes a rejection with its message.
+    // The operation's return value is the answer, so the page is answered as soon as it returns.
+    // An exception becomes a rejection with its message.
+    answer_or_reject(invocation, [&] {
         invocation.reply->resolve(run_shell_operation(invocation.name, invocation.args, context));
-    } catch (const Error& e) {
-        invocation.reply->reject(e.what());
-    }
+    });
 }
 
 // Raises the main window for whatever tag was chosen, and opens a chat only when the tag names
@@ -695,7 +729,15 @@
             return;
         }
         // Pop-outs look like the main window: the page draws their title bar.
-        create_window(spec, WindowLook{.decorations = config_.main_window.decorations}, true);
+        try {
+            create_window(spec, WindowLook{.decorations = config_.main_window.decorations}, true);
+        } catch (const Error& e) {
+            // The caller waits for done, so a failure is told there and does not leave this work.
+            done(e.what());
+            return;
+        }
+        // Outside the try: an Error thrown by done is no failure of the window and must not call
+        // done a second time.
         done(std::nullopt);
     });
 }
